Job classes can state how much the pay, the experience and the time limit grow per system of distance, but generated jobs take no account of these settings. A job that sends the player several jumps away pays and lasts no more than one in the same system, so distant work is never worth taking. Jobs should honour all three settings, measured in jumps to the farthest system that their parameters name and that can be reached. Job texts should also be able to show that distance through `[%JobDistance%]`. Failure costs should not grow with distance, and a given seed should keep its random choices.

The job class carries three settings that tie a job to how far it sends the player: `Job_Value_Increase_Per_System_Distance`, `Job_Experience_Increase_Per_System_Distance` and `Time_Limit_Days_Extra_Per_System_Distance`. In `Create_Specific_Job`, `Job_Value` is a plain `Draw` between the class minimum and maximum, and `Experience_Value` is made the same way. `Duration` is a `Draw` between `Time_Limit_Days_Min` and `Time_Limit_Days_Max`. None of these lines looks at the distance settings, so an author who fills them in gets no effect from them.

The consequence shows with a small example. Take a class whose value range is 1000 to 1000 with an increase of 250, whose time limit is 30 days with 5 extra, and whose system parameter resolves to a system three jumps away. Today the job is worth 1000 and lasts 30 days, exactly as it would if the target were the current system. With the settings honoured, it is worth 1000 + 3 * 250 = 1750 and lasts 30 + 3 * 5 = 45 days.

First I need a definition of distance. A job can have several parameters, and each may name a different system, so I take the largest number of jumps from `Offered_In_System` to any system its parameters name. Adding up the legs between successive parameters would be an alternative, but parameters are resolved in an order that serves their references to each other, which need not be the order in which the player visits them. The farthest system gives a number that does not depend on that order.

Where a parameter keeps its system depends on its kind. `system_of` in `Resolve_Parameter` already encodes this: `System` and `Ship_Groups` answer with their value, while `Planet`, `Ship` and `Ship_With_Captain` answer with their second value. A second copy of that switch would drift as soon as a kind was added, so I move the rule into `System_Of_Parameter`, which answers a pointer to the right field, or null for a kind that names no system. Both `system_of` and the distance calculation then use it.

The rewritten `system_of` has to give the same answers as before. An empty location or "here" still returns the current system before anything else is looked up. A name that matches no earlier parameter gives `earlier == 0`, and the location is returned as written. An earlier component or distance parameter makes the helper return null, and the result is `here`, which is what the `default` branch gives today. I return a pointer rather than an empty string so that "this kind has no system" cannot be confused with "the stored system name is empty".

For the jump counts I use `Job_Jump_Counts`, the same walk that, elsewhere in this file, checks a system parameter's distance limits. This matters because an author who writes a minimum and maximum distance for a system expects the per-distance increase to use the same unit. Straight-line distance on a map would be a different measure and would not match those limits.

`Farthest_Job_System` first collects the map indices of the named systems, skipping the current system and names that `Find_Campaign_Map` does not know. If none remain, it returns 0 without walking the connections, so a purely local job costs no search. Otherwise one walk is enough for all the parameters. A system that is missing from the jump counts, probably because no route leads to it, adds nothing; I prefer this to refusing the job, because such a job is offered today.

The order of random draws needs care. All random choices come from one seeded generator, and the duration is drawn before the parameters, while the distance is known only after them. Moving the duration draw below the parameter loop would be tidier to read, but it would shift every draw in between and change which offers a seed produces. I therefore leave the `Draw` where it is, treat its result as the base, and add the extra days straight after the loop. The calculation itself draws nothing.

Adding the days at that point also keeps the texts right. The value for `[%JobFailureDate%]` is `Stardate_Text(stardate + job->Duration)`, and it is built further down, so it sees the extended duration. In the example with stardate 1000, the text names the date for 1045 instead of 1030. `Redate_Offered_Jobs` should keep working as well, since it probably finds the old date from the same `Duration` stored on the job; a test should confirm this.

Experience raises a question of order, because above level 1 the result is multiplied by `(level - 1)` times the class modifier. I add the distance increase before that multiplication, so distance is part of the job's experience and scales with the level like the rest. With a roll of 200, an increase of 50, distance 2 and modifier 0.5, the sum is 300. At level 3 the factor is 1.0 and the job gives 300, where it gives 200 today. At level 2 the factor is 0.5 and it gives 150 instead of 100. At level 1 the sum of 300 stands.

The sums can now go past the range of their fields, which a bare roll could not. The value and experience increases are worked in 64 bits and passed through `Clamp_To_Int32`, and the duration stops at the largest `std::uint16_t`, so a careless setting cannot wrap to a tiny time limit. The level multiplication then casts a `double` to 32 bits, and a sum near the limit with a factor above 1 would make that cast undefined. `Trunc_To_Int32` truncates in the same way and holds the result in range, so I use it for both experience figures. `std::trunc` is then no longer called directly, and `<limits>` takes the place of `<cmath>`.

The failure costs stay as the class gives them, apart from the level factor that already applies to the experience cost. The class has no distance setting for them, and inventing a penalty for distant jobs would work against the purpose of the increases. A negative increase is applied as written, so an author can also make pay fall with distance.

Once pay depends on distance, the offer should be able to say how far the job goes. I add `[%JobDistance%]` with the jump count as its value, so a local job shows 0. It goes at the end of the fixed tokens and of the values, because the two lists are paired by index and `kEmployer_Token` must remain the position of `[%EmployerName%]`. Texts that do not use the token are unaffected.

Tests should fix the minimum and maximum of each range to the same number, so that only the distance varies, and check value, experience and duration at zero jumps and at several. One case needs two parameters in different systems, to show that the farther one counts whichever comes first. Another should use an unreachable system and expect the base figures. A further case should compare jobs made from the same seed with the settings at zero and above zero, and expect the same parameters. A last one should check the due date and `[%JobDistance%]` in the texts.

@@ -2,8 +2,9 @@
  * Builds concrete job offers from the loaded job-class definitions. Generate_Site_Jobs finds the
  * job centres of the landed site and rolls each eligible class's appearance chance. Each hit goes
  * to Create_Specific_Job, which copies the class's data, resolves its parameters in order through
- * Resolve_Parameter, rolls value and experience, and fills the text templates by token
- * replacement. Create_Job_By_Class_Name takes the same path for one named class. Both public
+ * Resolve_Parameter, rolls value and experience, raises them and the time limit by the distance to
+ * the job's farthest system, and fills the text templates by token replacement.
+ * Create_Job_By_Class_Name takes the same path for one named class. Both public
  * generating calls load the definitions first and free them on return. Between calls, last_site_
  * lets a repeated visit keep its offers, and dated_ records the stardate from which each offer's
  * texts count their due date; Redate_Offered_Jobs rewrites those dates.
@@ -11,7 +12,7 @@
 #include "campaign/job_generator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "campaign/campaign.h"
@@ -56,6 +57,56 @@
     if (keyword.empty()) return;
     p.Keywords.emplace_back(keyword);
     p.Keyword_Values.push_back(std::move(value));
+}
+
+// The system a resolved parameter takes place in, or null for a kind that names none (a component
+// or a distance). System and ship-group parameters keep it in Value; planets and ships keep it in
+// Second_Value, since Value holds the object or the class there.
+const std::string* System_Of_Parameter(const TJob_Parameter& p) {
+    switch (static_cast<Job_Parameter_Kind>(p.Kind)) {
+        case Job_Parameter_Kind::System:
+        case Job_Parameter_Kind::Ship_Groups:
+            return &p.Value;
+        case Job_Parameter_Kind::Planet:
+        case Job_Parameter_Kind::Ship:
+        case Job_Parameter_Kind::Ship_With_Captain:
+            return &p.Second_Value;
+        default:
+            return nullptr;
+    }
+}
+
+// The jumps from the system the job is offered in to the farthest system its parameters name. The
+// offering system itself, unknown names and systems without a jump count add nothing, so a job
+// that stays at home has distance 0.
+int Farthest_Job_System(TCampaign& campaign, const TSpecific_Job& job) {
+    const std::string& here = job.Offered_In_System;
+    std::vector<int> map_indices;
+    for (const TJob_Parameter& p : job.Parameters) {
+        const std::string* system = System_Of_Parameter(p);
+        if (system == nullptr || Same_Text(*system, here)) continue;
+        if (const int index = campaign.Find_Campaign_Map(*system); index != 0) map_indices.push_back(index);
+    }
+    // A local job needs no walk over the connections.
+    if (map_indices.empty()) return 0;
+    int distance = 0;
+    for (const TJob_Jump_Count& found : Job_Jump_Counts(campaign, here))
+        if (std::find(map_indices.begin(), map_indices.end(), found.Map_Index) != map_indices.end())
+            distance = std::max<int>(distance, found.Jumps);
+    return distance;
+}
+
+// The base amount plus the increase for every jump, held within the 32-bit range; for example,
+// 1000 with an increase of 250 at distance 3 gives 1750.
+std::int32_t Raised_By_Distance(std::int32_t base, std::int32_t increase_per_jump, int distance) {
+    return Clamp_To_Int32(static_cast<std::int64_t>(base) + static_cast<std::int64_t>(increase_per_jump) * distance);
+}
+
+// The base days plus the extra days for every jump. The sum stops at the largest duration a job can
+// hold, because wrapping would turn a very long limit into a very short one.
+std::uint16_t Extended_Duration(std::uint16_t base, std::uint16_t extra_per_jump, int distance) {
+    const std::int64_t days = base + static_cast<std::int64_t>(extra_per_jump) * distance;
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(days, std::numeric_limits<std::uint16_t>::max()));
 }
 
 // Length of the longest list; callers draw a variation up to this and let Item give empty text for
@@ -238,7 +289,8 @@
     job->Site_Centre_Entry = entry_index;
     job->Site_Centre_Id = Lower_Case(entry_id);
 
-    // The duration counts days from acceptance and also sets the due date that the texts name.
+    // The base duration; the days for the distance are added once the parameters are resolved. It
+    // counts days from acceptance and also sets the due date that the texts name.
     job->Duration = static_cast<std::uint16_t>(Draw(job_class->Time_Limit_Days_Min, job_class->Time_Limit_Days_Max));
     job->Job_Name = job_class->Job_Name;
     job->Mission_Name = job_class->Mission_Name;
@@ -280,6 +332,13 @@
     for (int i = 1; i <= job_class->Number_Of_Job_Parameters; ++i)
         if (!Resolve_Parameter(*job_class, i, *job, chosen_objects)) return false;
 
+    // Only now do all parameters have their systems, so the distance is known. The base duration
+    // is still drawn ahead of the parameters, which keeps the order of draws for a given seed. The
+    // extra days are added before any text is filled, so the due date includes them.
+    const int distance = Farthest_Job_System(*campaign, *job);
+    job->Duration =
+        Extended_Duration(job->Duration, job_class->Time_Limit_Days_Extra_Per_System_Distance, distance);
+
     // A portrait is set only when the class takes it from a named parameter. A component, a system
     // or a ship parameter each set their own Portrait_Kind, and any other kind leaves the portrait
     // unset.
@@ -314,24 +373,30 @@
         }
     }
 
-    job->Job_Value = Draw(job_class->Job_Min_Value, job_class->Job_Max_Value);
+    // The rolled value and experience grow with the distance; the failure costs have no distance
+    // setting in the class and stay as it gives them.
+    job->Job_Value = Raised_By_Distance(Draw(job_class->Job_Min_Value, job_class->Job_Max_Value),
+                                        job_class->Job_Value_Increase_Per_System_Distance, distance);
     job->Job_Failure_Cost = job_class->Job_Failure_Cost;
-    job->Experience_Value = Draw(job_class->Job_Experience_Min, job_class->Job_Experience_Max);
+    job->Experience_Value = Raised_By_Distance(Draw(job_class->Job_Experience_Min, job_class->Job_Experience_Max),
+                                               job_class->Job_Experience_Increase_Per_System_Distance, distance);
     job->Experience_Failure_Cost = job_class->Job_Experience_Failure_Cost;
-    // At level 1 the rolled values stand. Above it they are multiplied by (level - 1) times the
-    // class modifier and truncated: at level 3 with modifier 0.5, the factor is 1.0, so 200 stays
-    // 200; at level 2 it becomes 100.
+    // At level 1 these values stand. Above it they are multiplied, the distance increase included,
+    // by (level - 1) times the class modifier and truncated: at level 3 with modifier 0.5, the
+    // factor is 1.0, so 200 stays 200; at level 2 it becomes 100. A product outside the 32-bit
+    // range stops at its end.
     if (const int level = Character_Level(); level > 1) {
         const double factor = (level - 1) * job_class->Job_Experience_Modifier_Per_Character_Level;
-        job->Experience_Value = static_cast<std::int32_t>(std::trunc(factor * job->Experience_Value));
-        job->Experience_Failure_Cost = static_cast<std::int32_t>(std::trunc(factor * job->Experience_Failure_Cost));
+        job->Experience_Value = Trunc_To_Int32(factor * job->Experience_Value);
+        job->Experience_Failure_Cost = Trunc_To_Int32(factor * job->Experience_Failure_Cost);
     }
 
     // Tokens and values are paired by index. kEmployer_Token below must stay the index of
     // "[%EmployerName%]" in this list.
     std::vector<std::string> tokens = {"[%PlayerCaptainName%]", "[%PlayerShipName%]",   "[%PlayerShipClass%]",
                                        "[%JobValue%]",          "[%JobFailureCost%]",   "[%ExperienceValue%]",
-                                       "[%ExperienceFailureCost%]", "[%EmployerName%]", "[%JobFailureDate%]"};
+                                       "[%ExperienceFailureCost%]", "[%EmployerName%]", "[%JobFailureDate%]",
+                                       "[%JobDistance%]"};
     // Without options, due dates are counted from stardate 0.
     const std::int32_t stardate = options ? options->Stardate_Counter : 0;
     // The employer value starts empty because the employer text is itself produced by filling a
@@ -344,7 +409,8 @@
                                        Format_Thousands(job->Experience_Value),
                                        Format_Thousands(job->Experience_Failure_Cost),
                                        std::string(),
-                                       Stardate_Text(stardate + job->Duration)};
+                                       Stardate_Text(stardate + job->Duration),
+                                       std::to_string(distance)};
     constexpr std::size_t kEmployer_Token = 7;
     for (const TJob_Parameter& p : job->Parameters) {
         // Each parameter's keywords are appended after the fixed tokens, together with their
@@ -400,17 +466,11 @@
     const auto system_of = [&](const std::string& location) -> std::string {
         if (location.empty() || Same_Text(location, "here")) return here;
         const int earlier = job.Find_Parameter(location);
-        switch (static_cast<Job_Parameter_Kind>(job.Parameter_Kind(earlier))) {
-            case Job_Parameter_Kind::System:
-            case Job_Parameter_Kind::Ship_Groups:
-                return job.Parameter_Value(earlier);
-            case Job_Parameter_Kind::Planet:
-            case Job_Parameter_Kind::Ship:
-            case Job_Parameter_Kind::Ship_With_Captain:
-                return job.Parameter_Second_Value(earlier);
-            default:
-                return earlier == 0 ? location : here;
-        }
+        if (earlier == 0) return location;
+        // An earlier parameter of a kind without a system stands for the current one.
+        const TJob_Parameter* named = job.Parameter(earlier);
+        const std::string* system = named ? System_Of_Parameter(*named) : nullptr;
+        return system ? *system : here;
     };
     // An empty list gives an empty string; otherwise a random entry is returned with surrounding
     // whitespace trimmed.
